The message fuzzer cannot tell when an operation writes outside the shared buffers it was given. Inline buffers get exact-size copies, so the sanitizers catch an overrun there. The shared block is a single 64 KiB mapping, so a write past one reference that lands elsewhere in the block goes unnoticed, and the input counts as good.

A call that changes a byte of the block outside the shared references it names should abort the run. It should also report on stderr the operation, the byte and the references. The input format must stay as it is so that the corpus keeps its meaning.

The target relies on two kinds of evidence: the sanitizers, and its own checks on the reply. The header comment lists what those checks cover: a refusal that carries reply bytes, and an accepted call whose reply is not its returned value followed by the right inline buffers. Both concern what comes back in the reply. Neither concerns what a call does to the shared block, which is the other place where a kernel's output can go.

For inline buffers this is a small loss, because the decoder gives each one an exact-size copy of its own, and AddressSanitizer flags the first byte past the end. A shared reference resolves to a pointer into a registered block instead. As far as the sanitizer knows, all `kBlockBytes` of that mapping are valid memory. A kernel that runs one row past its reference but stays inside the block therefore touches only addressable bytes, and nothing is reported.

Take a call that names two shared references, offset 0 with length 4096 and offset 8192 with length 4096, and suppose the kernel writes one byte too many at block byte 12288. Today `Send` passes the message to `channel.Handle` and then checks only that a non-zero status comes with an empty body and no outputs. The status is 0, so that check holds and the stray write leaves no trace. With the new lines, byte 12288 lies outside both `[0, 4096)` and `[8192, 12288)`, so its changed value makes `Verify` print a report and abort.

The fix is to compare the block before and after each call, with the named references exempt. `BlockWatch` takes a copy of the block before `Handle` runs. Afterwards `Verify` copies the present contents of every named range into that copy and compares the whole block. Whatever still differs was changed outside the references. Patching the copy this way avoids sorting the ranges and walking the gaps between them, and overlapping references need no special treatment.

I considered poisoning the unnamed parts of the block through the sanitizer's manual interface, which would point at the exact faulting instruction. But the host DSP maps the block itself, at an address this target does not know, and poisoning the target's own mapping would not affect that one. Comparing contents works through any mapping of the same memory, so it needs nothing from the server.

The ranges could be noted while a structured call record is being encoded, but raw message records can also carry `kCall`, and they would then escape the check. I prefer to read the ranges back from the payload in `SharedRanges`, following the argument layout in the wire format, and to do the check inside `Send`. Both kinds of call then pass through the same code, and the encoder does not have to change.

`SharedRanges` uses the same `Reader` as the server. It skips scalars, nulls and inline bytes, and it collects the offset and length of each shared reference. After a read past the end, the reader returns 0 for every further field, and 0 is not a known kind, so the walk stops there. That also bounds the loop when a raw message claims billions of arguments in `b`. A payload the walk cannot read to the end should be refused by the decoder too, so no kernel should run on it; I infer this from the decoder's rule that every argument must be read and nothing may be left over.

Raw messages hold arbitrary 64-bit offsets and lengths, so `Range` has to clamp without wrapping around. Offset 65000 with length 65535 becomes `[65000, 65536)`, because only 536 bytes remain in the block. An offset of 2^64 - 1 becomes the empty range `[65536, 65536)`. Adding offset and length first could overflow to a small end, and the subtraction in `Verify` would then go wrong.

I do not use the direction byte to tighten the rule. It is tempting to demand that an input-only reference stays unchanged, but the direction is whatever the fuzzer wrote into the message, and the decoder's `Buffer` hands the kernel a writable pointer without being told which direction the operation expects. An output buffer labelled as input would probably be accepted and written, and aborting on that would report the input, not a kernel fault. So every named reference counts as writable, whatever its direction.

The block id is ignored as well. Registrations in this target bring a descriptor of the same memory, and the protocol carries no offset for the mapping, so block 1 and block 2 should both start at the same first byte. A reference to an id that was never registered only adds an exemption to a call that should be refused anyway.

The check applies whether or not the call succeeds. A refused call has no more right than an accepted one to touch bytes it did not name, and that is as much as I can demand: an operation that fails partway may already have written into its own buffers. Messages other than `kCall` get an empty list of ranges, and so does a call without shared references. For an empty list neither the copy nor the comparison happens, so inputs that never use the block avoid that cost.

For calls that do name references, the cost is one 64 KiB copy, the copies of the named ranges and one 64 KiB comparison. That is acceptable next to running the kernels under two sanitizers. The copy has to be taken for every such call and cannot be reused across an input, since earlier calls legitimately change the block. One limit remains: a stray write that stores the value already there is invisible to a comparison. The fuzzer varies offsets and contents, so an overrun should seldom hide that way for long.

A bare `abort` would be a poor report here, because its stack ends in `Verify`, after the kernel has returned. So the failure first prints the operation number, the first stray byte with its old and new value, and the clamped references of the call. In the example above this names byte 12288 and the range `[8192, 12288)`, which already suggests a count that is one too large. These lines go to stderr only on failure, so a healthy run stays quiet.

No new record type or flag is needed, so existing corpus files decode to the same messages as before. To confirm the check, I would temporarily make a kernel write one byte past a shared output and expect an abort, then shift the write inside the range and expect none. Two cases deserve attention beside that: overlapping references, and a reference that ends exactly at 65536. The header comment and the comment on `Block` also have to mention the new check, since both describe what the target does with the block and when it aborts.

@@ -23,13 +23,19 @@
 //     shared:  u16 offset, u16 length              into block 1, or block 2 when tag & 0x40
 // Little-endian throughout. Besides crashes and sanitizer reports, a broken reply aborts: a
 // refusal that carries reply bytes, or an accepted call whose reply is not its returned value
-// followed by exactly the inline buffers that are not input-only.
+// followed by exactly the inline buffers that are not input-only. So does a stray write: a call
+// that changes a byte of the shared block outside the shared references it names, in either kind
+// of record; the operation, the byte and the references are printed on stderr first.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "server/service.h"
@@ -38,6 +44,14 @@
 
 constexpr uint32_t kBlockId = 1;
 constexpr uint64_t kBlockBytes = 64 * 1024;
+
+// The bytes [begin, end) of the shared block that a reference names, cut at the block's end.
+struct Range {
+  uint64_t begin;
+  uint64_t end;
+  Range(uint64_t offset, uint64_t length)
+      : begin(std::min(offset, kBlockBytes)), end(begin + std::min(length, kBlockBytes - begin)) {}
+};
 
 // Reads the input front to back; past its end every field is 0 and ok() is false.
 class Input {
@@ -59,7 +73,8 @@
   tvxdsp::Reader r_;
 };
 
-// The shared block, mapped here too so every input starts from the same contents.
+// The shared block, mapped here too so every input starts from the same contents and the writes
+// of a call can be held against the references it names.
 struct Block {
   int fd = -1;
   uint8_t* data = nullptr;
@@ -79,6 +94,77 @@
   return block;
 }
 
+// The parts of the block that a call's payload names, whichever block id they go by: every
+// registration brings the same memory. Stops at the first argument that cannot be read, since
+// the decoder refuses such a call as a whole.
+std::vector<Range> SharedRanges(const std::vector<uint8_t>& payload, uint32_t count) {
+  std::vector<Range> ranges;
+  tvxdsp::Reader r(payload.data(), payload.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    switch (r.U8()) {
+      case tvxdsp::kScalar:
+        r.U64();
+        break;
+      case tvxdsp::kNull:
+        r.U8();
+        break;
+      case tvxdsp::kInline:
+        r.U8();
+        r.Bytes(r.U64());
+        break;
+      case tvxdsp::kShared: {
+        r.U8();
+        r.U32();
+        const uint64_t offset = r.U64(), length = r.U64();
+        if (r.ok()) ranges.emplace_back(offset, length);
+        break;
+      }
+      default:  // an unknown kind, or the 0 that a read past the end yields
+        return ranges;
+    }
+  }
+  return ranges;
+}
+
+// Finds the stray writes of one call. To the sanitizers the block is a single valid mapping, so
+// a kernel that leaves its shared buffer but not the block goes unnoticed there. The direction
+// of a reference is the input's choice and not the operation's, so all of them may be written.
+class BlockWatch {
+ public:
+  BlockWatch(uint32_t op, std::vector<Range> ranges) : op_(op), ranges_(std::move(ranges)) {
+    const uint8_t* data = SharedBlock().data;
+    if (!ranges_.empty()) before_.assign(data, data + kBlockBytes);
+  }
+
+  // Aborts when a byte outside the ranges is not what it was at construction.
+  void Verify() {
+    if (ranges_.empty()) return;
+    const uint8_t* now = SharedBlock().data;
+    // Accept what the named ranges hold now; any difference left is a stray write.
+    for (const Range& range : ranges_) {
+      memcpy(before_.data() + range.begin, now + range.begin, range.end - range.begin);
+    }
+    if (memcmp(before_.data(), now, kBlockBytes) == 0) return;
+    Report(now);
+    abort();
+  }
+
+ private:
+  void Report(const uint8_t* now) const {
+    size_t at = 0;
+    while (before_[at] == now[at]) ++at;
+    fprintf(stderr, "operation %u wrote outside its shared buffers: block byte %zu was 0x%02x, is 0x%02x\n", op_, at,
+            before_[at], now[at]);
+    for (const Range& range : ranges_) {
+      fprintf(stderr, "  shared buffer [%" PRIu64 ", %" PRIu64 ")\n", range.begin, range.end);
+    }
+  }
+
+  uint32_t op_;
+  std::vector<Range> ranges_;
+  std::vector<uint8_t> before_;  // empty when the call names no part of the block
+};
+
 void Check(bool holds) {
   if (!holds) abort();
 }
@@ -90,7 +176,9 @@
   h.a = a;
   h.b = b;
   h.length = payload.size();
+  BlockWatch watch(a, type == tvxdsp::kCall ? SharedRanges(payload, b) : std::vector<Range>());
   tvxdsp::Reply reply = channel.Handle(h, payload.data(), payload.size(), fd);
+  watch.Verify();
   Check(reply.status == 0 || (reply.body.empty() && reply.outputs.empty()));
   return reply;
 }
